figure_total can only be used as a plain aggregate. SQLite refuses it with an OVER clause, although money_total, registered beside it, works there. A running or sliding total over a column that mixes amounts with quantities or rates therefore has no SQL form that keeps amounts exact to the cent.

Please make figure_total usable as a window function too. NULLs should stay left out, and a frame without any value should give NULL. Once the values with more than two decimals have left the frame, no rounding noise from them should remain. Plain aggregate use must keep its present results.

figure_total is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite treats such a function as an ordinary aggregate and rejects it when a query puts OVER after it. money_total goes through sqlite3_create_window_function with a value and an inverse callback as well, so a query can slide it over rows. The two functions sit next to each other, and nothing in the purpose of figure_total explains the difference.

The cause lies one level deeper than the registration. When a row leaves the frame, SQLite calls the inverse callback, and the state has to take that value off. CentSum has a remove member, so money_total can do this. FigureSum, which figureStep uses as its state, has only add, value and any. Its m_any flag is also one-way: once it is set, it cannot tell that the last value has gone, and figureFinal relies on any() to choose between a number and NULL.

FigureSum lives in the header and addFigures builds on it, so I leave it alone and give figure_total a state of its own in this file. FigureFrame holds a CentSum for the amounts, a double for the rest, and two counters. It decides with the same test as FigureSum, inCents(v) && toCent(v) == v, and it adds in the same order. value() combines the two parts with the same expression. A plain aggregate never calls the inverse callback, so its results stay what they are.

A shorter route would keep FigureSum, remove a value by adding its negative, and count the values beside it. The cent part would come out right, because a negated amount takes off the same cents. The other part would not: adding and then subtracting values such as 2.504 and 0.333 can leave a tiny residue. FigureSum would then keep adding that residue to a frame that holds nothing but amounts to the cent. This is the very noise that these sums exist to avoid.

That is why FigureFrame counts the values outside the cent sum separately. When the last of them leaves, m_rest is set to 0.0 instead of being the outcome of a subtraction, and value() returns the pure cent sum again. While some of them are still in the frame, m_rest is ordinary floating-point arithmetic and may differ in the last digits from a fresh sum of the same rows. Avoiding that would need either the stored values, which a state that may own no memory cannot keep, or compensated summation, which could change the plain aggregate's results.

Take the rows 0.1, 0.2 and 0.3 with a frame of the current row and the one before it. At present the query does not prepare at all. With the window registration the state holds 10 cents, then 30, and at the third row 30 is added and 10 taken off, which leaves 50. The three results are 0.1, 0.3 and 0.5, with each division by 100 made from a whole number of cents.

A mixed column shows the other branches. With the same frame over 0.125, 0.1, NULL and NULL, the first value is not an amount to the cent, because toCent gives 0.13, so it goes into m_rest and the first result is 0.125. The second row gives 0.1 plus 0.125, about 0.225. At the third row 0.125 leaves, m_restCount reaches zero, and the result is 0.1. At the fourth row 0.1 leaves too, m_count is zero, and the result is NULL.

The inverse callback skips NULL just as the step does, so the counters stay in balance. It reads the same argument that was stepped, so the value takes the same branch on the way out as on the way in. An infinity is a limit I accept: it goes into m_rest, and subtracting it again while other such values remain gives NaN, which SQLite returns as NULL. The reset clears that as soon as the last of them leaves. CentSum::remove also subtracts values that are not finite as they are, so this is no new kind of weakness.

The final callback only reads the state, so it can serve as the value callback as well, as totalValue already does. I rename it to figureValue to match, and the comment at the registration now covers both functions. The comment in the header mentions window use for money_total only. It is not wrong about figure_total, but it deserves a word there at some later point.

A test should pin the two sliding examples, including the exact 0.1 after 0.125 has left and the NULL for a frame of NULLs. It should also check that 5 and -5 together in a frame give 0.0 and not NULL, since that is where a counter and a zero sum differ. A frame that still holds several values with more than two decimals should be compared with a small tolerance. Finally, a few plain aggregates, among them no rows and only NULLs, should confirm that the ordinary use has not moved.

@@ -2,15 +2,56 @@
  * Adds three SQL functions to a SQLite connection that round or sum amounts in whole cents. The
  * callbacks only pass values between SQLite and the cent arithmetic; a sum's running state lives
  * in the aggregate context, which SQLite allocates at the first step and frees itself, so the
- * state may own no memory.
+ * state may own no memory. Both sums also run as window functions, so their states can take a value
+ * off again.
  */
 #include "platform/db/money.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+
 namespace ad::db {
 
 namespace {
+
+// The state of figure_total: adds as FigureSum does, and can also take a value off when its row
+// leaves the window frame.
+class FigureFrame {
+public:
+    void add(double v)
+    {
+        if (isAmount(v)) {
+            m_cents.add(v);
+        } else {
+            m_rest += v;
+            ++m_restCount;
+        }
+        ++m_count;
+    }
+    void remove(double v)
+    {
+        if (isAmount(v)) {
+            m_cents.remove(v);
+        } else {
+            --m_restCount;
+            // Subtracting fractions can leave noise; with the last of them gone the rest is exactly 0.
+            m_rest = m_restCount == 0 ? 0.0 : m_rest - v;
+        }
+        --m_count;
+    }
+    double value() const { return m_rest == 0 ? m_cents.value() : m_cents.value() + m_rest; }
+    bool any() const { return m_count != 0; }
+
+private:
+    // The same test as in FigureSum, so that both split the values alike.
+    static bool isAmount(double v) { return inCents(v) && toCent(v) == v; }
+
+    CentSum m_cents;
+    double m_rest = 0;
+    std::int64_t m_restCount = 0;  // values in m_rest
+    std::int64_t m_count = 0;      // all values
+};
 
 void fnMoney(sqlite3_context *ctx, int, sqlite3_value **a)
 {
@@ -54,18 +95,31 @@
     sqlite3_result_double(ctx, s ? s->value() : 0.0);
 }
 
+// Zeroed as well, which is an empty FigureFrame.
+FigureFrame *figureState(sqlite3_context *ctx)
+{
+    return static_cast<FigureFrame *>(sqlite3_aggregate_context(ctx, int(sizeof(FigureFrame))));
+}
+
 void figureStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    auto *s = static_cast<FigureSum *>(sqlite3_aggregate_context(ctx, int(sizeof(FigureSum))));
+    FigureFrame *s = figureState(ctx);
     if (!s)
         return sqlite3_result_error_nomem(ctx);
     if (sqlite3_value_type(a[0]) != SQLITE_NULL)
         s->add(sqlite3_value_double(a[0]));
 }
 
-void figureFinal(sqlite3_context *ctx)
+void figureInverse(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    const auto *s = static_cast<FigureSum *>(sqlite3_aggregate_context(ctx, 0));
+    FigureFrame *s = figureState(ctx);
+    if (s && sqlite3_value_type(a[0]) != SQLITE_NULL)
+        s->remove(sqlite3_value_double(a[0]));
+}
+
+void figureValue(sqlite3_context *ctx)
+{
+    const auto *s = static_cast<FigureFrame *>(sqlite3_aggregate_context(ctx, 0));
     // 5 and -5 give 0.0, only NULLs give NULL.
     if (s && s->any())
         sqlite3_result_double(ctx, s->value());
@@ -79,11 +133,12 @@
 {
     sqlite3_create_function_v2(db, "money", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                fnMoney, nullptr, nullptr, nullptr);
-    // totalValue serves as both final and value callback because it leaves the state unchanged.
+    // totalValue and figureValue each serve as both final and value callback because they leave the
+    // state unchanged.
     sqlite3_create_window_function(db, "money_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, totalStep, totalValue, totalValue, totalInverse, nullptr);
-    sqlite3_create_function_v2(db, "figure_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               nullptr, figureStep, figureFinal, nullptr);
+    sqlite3_create_window_function(db, "figure_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, figureStep, figureValue, figureValue, figureInverse, nullptr);
 }
 
 } // namespace ad::db
